The normal and tangent benchmarks measure only one triangle order: the grid's own, cell by cell, where each triangle within a row shares two vertices with the one before it. That is a very favourable case for vertex lookups, and meshes built at run time need not look like it. I want all four of these benchmarks, the two recompute passes and their two references, to also run with the triangles partly scattered and fully scattered. Vertices and triangles must be the same in each case, so that timings are comparable. The existing benchmark names must keep measuring what they measure today.

The four triangle benchmarks, `BM_RecomputeNormals`, `BM_ReferenceNormals`, `BM_RecomputeTangents` and `BM_ReferenceTangents`, all start by fetching the LOD from `TriangleMesh()`. That function builds one static mesh, and its index array is written cell by cell through `out`. There is therefore exactly one triangle order in these timings, and nothing in the benchmarks lets me choose another.

That order is very kind to the code under test. With a step of 251 from one row to the next, the index array starts 0, 251, 1, then 1, 251, 252, then 1, 252, 2. Those nine lookups touch only five different vertices: 0, 1, 2, 251 and 252. Within a row, each triangle shares two corners with its predecessor, so positions that are read and sums that are written have usually just been used.

The recompute functions exist for geometry rewritten at run time, and mesh_recompute.h says that its indices come from scripts. A script may well write triangles in a far less tidy order. An implementation tuned on the present numbers could look good on the grid and lose its advantage once the lookups scatter, and these benchmarks would not reveal it.

I want three orders. The grid order stays as the baseline. A full shuffle is the other extreme, where consecutive triangles seldom share a vertex. In between I want runs of 50 triangles that stay in grid order while the runs themselves are shuffled, as in a mesh put together from pieces. With only the two extremes, I could not tell whether a loss under the full shuffle also matters for a mesh with some locality left.

A run of 50 triangles is 25 cells. A row has 250 cells, so ten runs fill a row exactly, and a geometry's 62500 triangles make 1250 runs. I tie this to the grid with a `static_assert` on `kCellsX * 2 % kPatchTriangles`, so that a later change of the grid width cannot silently make runs cross from one row into the next. It also guarantees that the runs cover the index array without a remainder, because the triangle count is a multiple of the row's.

The comparison is only fair if the order is the only difference. The jitter of positions and UVs comes from `random`, which is seeded with 11 and carries on from one geometry to the next. If the shuffle drew from the same generator, the first geometry would match between the orders, but the jitter of every later geometry would shift. I therefore give the shuffle its own generator, seeded with 13. All three meshes then hold the same vertices, and a shuffled order is the same on every run with the same standard library.

The shuffle must also move whole triangles. Shuffling single indices would create different triangles with different areas and normals, so the benchmark would compare different work. I copy the indices into a vector of `std::array<uint16_t, kRun * 3>`, shuffle that and copy it back. Each triangle keeps its three corners in sequence, which preserves its winding. The fixed-size array needs the `<array>` header; `std::shuffle` comes from `<algorithm>`, which is already included.

One piece of code covers both scattered orders. For the patches, `kRun` is 50, so a run is 150 indices or 300 bytes, and 1250 runs make 375000 bytes. For the full shuffle, `kRun` is 1, so a run is 6 bytes, and 62500 runs again make 375000 bytes. Both match the 62500 triangles of three 16-bit indices that the builder has just written. In grid order the block is skipped, and the array still starts 0, 251, 1, 1, 251, 252 as it does today.

To get a separate mesh for each order I make `TriangleMesh` a template over the order. Each instantiation has its own static `mesh`, built on first use, so the builder keeps its shape and a filtered run builds only the meshes it needs. A runtime parameter would need a table of statics or a separate builder function. The cost is that a full run keeps three triangle meshes in memory instead of one, which is acceptable in a benchmark process.

For the benchmarks themselves, the obvious option is a numeric argument through `Arg`. However, the library appends arguments to the benchmark's name, so `BM_RecomputeNormals` would no longer exist under that name, and a comparison with saved results that matches by name would lose its partner. I prefer to keep the four present names for the grid order and to register additional benchmarks with a suffix for the other two.

The timed bodies move into functions that take the state and a `MeshLOD&`, and each registered benchmark is a thin wrapper that passes in its mesh. That guarantees that the three orders of one pass run the same loop. The mesh is fetched in the wrapper before the body starts, hence before the timing loop, so neither building nor shuffling is timed. This is also how it works today, since the LOD is fetched ahead of `for (auto _ : state)`.

The reference loops need the same three orders as the engine functions. If only `RecomputeNormals` ran on scattered triangles, there would be a slower number with nothing to compare it to. For the tangents, the reference pass also collects densities and sorts them once, as the opening comment says. The triangles are the same in all orders, so the sort receives the same values and only their order of arrival differs. That belongs to the cost of a scattered mesh, and I leave it in the timing.

Floating-point addition depends on its order, so the sums at a vertex can differ in their last bits between the three meshes. This does not matter here, because the benchmarks report time and do not compare the packed results across orders. The item count also stays correct without adjustment: every order processes the same number of triangles, so the items per second can be compared directly.

If a test were to pin this down, it should compare the meshes, not the timings. For every geometry, the positions and UVs should be equal across the three orders, and the sorted lists of index triples should be equal too, while the unsorted index arrays differ. For the patches, every block of 150 indices should also appear as a block of the grid's array. The opening comment of the file needs a sentence as well, because it describes what the triangle benchmarks compare and should mention the three orders.

@@ -1,11 +1,14 @@
 // Packing 10^6 render vertices (normals, one UV set, skinned) into the GPU's two vertex streams:
 // FillVertexStream against the same streams packed with meshoptimizer's quantisation helpers.
 // Recomputing the normals and the tangent frames of 10^6 triangles against plain scalar loops
-// of the same sums (the reference tangent pass collects its densities and sorts them once).
+// of the same sums (the reference tangent pass collects its densities and sorts them once). Each
+// of these four runs over the same triangles in three orders: as the grid lists them, in shuffled
+// patches, and fully shuffled, so that the vertex lookups go from neighbouring to scattered.
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,7 +88,26 @@
   return *mesh;
 }
 
-// Jittered grids with jittered UVs, so that normals, frames and densities all differ.
+// The order in which a geometry's index array lists its triangles.
+enum class TriangleOrder {
+  // Cell by cell along each row: 0, 251, 1, then 1, 251, 252, then 1, 252, 2. Within a row each
+  // triangle has two corners in common with the one before it.
+  kGrid,
+  // Runs of kPatchTriangles in grid order, the runs themselves shuffled, as in a mesh that was put
+  // together from pieces.
+  kPatches,
+  // Every triangle shuffled on its own, so that consecutive triangles seldom share a vertex.
+  kShuffled,
+};
+
+// 25 cells of one row. A geometry has 62500 triangles, hence 1250 runs, ten to a row of 250 cells.
+constexpr uint32_t kPatchTriangles = 50;
+static_assert(kCellsX * 2 % kPatchTriangles == 0, "a patch must not cross into the next row");
+
+// Jittered grids with jittered UVs, so that normals, frames and densities all differ. Each order
+// has a mesh of its own, built on first use. They hold the same vertices and the same triangles,
+// so a difference between their timings comes from the order alone.
+template <TriangleOrder kOrder>
 MeshObject& TriangleMesh() {
   static MeshObject* mesh = [] {
     // A row of n cells has n + 1 corners. Vertex numbers are z * kSideX + x, so kSideX is also the
@@ -99,6 +121,9 @@
     made->InitLODGeoms(0, Repeat(kSideX * kSideZ), Repeat(kCellsX * kCellsZ * 6), {}, {}, {},
                        &range);
     std::mt19937 random(11);
+    // The shuffle has a generator of its own: drawing from `random` would shift the jitter of every
+    // geometry after the first, and the orders would no longer share their vertices.
+    std::mt19937 shuffle_random(13);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     for (MeshGeometry& g : made->GetLOD(0)->Geoms()) {
       for (uint32_t z = 0; z < kSideZ; ++z) {
@@ -128,6 +153,18 @@
           std::memcpy(out, cell, sizeof cell);
           out += 6;
         }
+      }
+      if constexpr (kOrder != TriangleOrder::kGrid) {
+        // Whole runs change places, and a run is a whole number of triangles, so each triangle
+        // keeps its three corners and its winding. Shuffling single indices would make other
+        // triangles, with other areas and normals.
+        constexpr uint32_t kRun = kOrder == TriangleOrder::kPatches ? kPatchTriangles : 1;
+        using Run = std::array<uint16_t, kRun * 3>;
+        std::vector<Run> runs(kCellsX * kCellsZ * 2 / kRun);
+        const size_t bytes = runs.size() * sizeof(Run);
+        std::memcpy(runs.data(), g.indices.data(), bytes);
+        std::shuffle(runs.begin(), runs.end(), shuffle_random);
+        std::memcpy(g.indices.data(), runs.data(), bytes);
       }
     }
     return made;
@@ -219,18 +256,32 @@
   return {g.positions[i].x, g.positions[i].y, g.positions[i].z};
 }
 
+// The timed bodies take the LOD to work on, and the benchmarks after each body hand it one triangle
+// order each. The mesh is built before the body starts, so the building is not timed.
+void RunRecomputeNormals(benchmark::State& state, MeshLOD& lod) {
+  for (auto _ : state) {
+    for (uint32_t g = 0; g < kGeometries; ++g) RecomputeNormals(lod, g);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kGeometries * kCellsX * kCellsZ * 2);
+}
+
 void BM_RecomputeNormals(benchmark::State& state) {
-  MeshLOD& lod = *TriangleMesh().GetLOD(0);
-  for (auto _ : state) {
-    for (uint32_t g = 0; g < kGeometries; ++g) RecomputeNormals(lod, g);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kGeometries * kCellsX * kCellsZ * 2);
+  RunRecomputeNormals(state, *TriangleMesh<TriangleOrder::kGrid>().GetLOD(0));
 }
 BENCHMARK(BM_RecomputeNormals)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceNormals(benchmark::State& state) {
-  MeshLOD& lod = *TriangleMesh().GetLOD(0);
+void BM_RecomputeNormalsPatches(benchmark::State& state) {
+  RunRecomputeNormals(state, *TriangleMesh<TriangleOrder::kPatches>().GetLOD(0));
+}
+BENCHMARK(BM_RecomputeNormalsPatches)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeNormalsShuffled(benchmark::State& state) {
+  RunRecomputeNormals(state, *TriangleMesh<TriangleOrder::kShuffled>().GetLOD(0));
+}
+BENCHMARK(BM_RecomputeNormalsShuffled)->Unit(benchmark::kMillisecond);
+
+void RunReferenceNormals(benchmark::State& state, MeshLOD& lod) {
   // Kept outside the loop so that its storage is reused. The sums are allocated per geometry
   // inside it, and that cost is timed.
   std::vector<uint32_t> out;
@@ -265,19 +316,46 @@
   }
   state.SetItemsProcessed(state.iterations() * kGeometries * kCellsX * kCellsZ * 2);
 }
+
+void BM_ReferenceNormals(benchmark::State& state) {
+  RunReferenceNormals(state, *TriangleMesh<TriangleOrder::kGrid>().GetLOD(0));
+}
 BENCHMARK(BM_ReferenceNormals)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceNormalsPatches(benchmark::State& state) {
+  RunReferenceNormals(state, *TriangleMesh<TriangleOrder::kPatches>().GetLOD(0));
+}
+BENCHMARK(BM_ReferenceNormalsPatches)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceNormalsShuffled(benchmark::State& state) {
+  RunReferenceNormals(state, *TriangleMesh<TriangleOrder::kShuffled>().GetLOD(0));
+}
+BENCHMARK(BM_ReferenceNormalsShuffled)->Unit(benchmark::kMillisecond);
+
 // --- Tangent frames ---
 
+void RunRecomputeTangents(benchmark::State& state, MeshLOD& lod) {
+  for (auto _ : state) {
+    for (uint32_t g = 0; g < kGeometries; ++g) RecomputeTangents(lod, g);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kGeometries * kCellsX * kCellsZ * 2);
+}
+
 void BM_RecomputeTangents(benchmark::State& state) {
-  MeshLOD& lod = *TriangleMesh().GetLOD(0);
-  for (auto _ : state) {
-    for (uint32_t g = 0; g < kGeometries; ++g) RecomputeTangents(lod, g);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kGeometries * kCellsX * kCellsZ * 2);
+  RunRecomputeTangents(state, *TriangleMesh<TriangleOrder::kGrid>().GetLOD(0));
 }
 BENCHMARK(BM_RecomputeTangents)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeTangentsPatches(benchmark::State& state) {
+  RunRecomputeTangents(state, *TriangleMesh<TriangleOrder::kPatches>().GetLOD(0));
+}
+BENCHMARK(BM_RecomputeTangentsPatches)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeTangentsShuffled(benchmark::State& state) {
+  RunRecomputeTangents(state, *TriangleMesh<TriangleOrder::kShuffled>().GetLOD(0));
+}
+BENCHMARK(BM_RecomputeTangentsShuffled)->Unit(benchmark::kMillisecond);
 
 // An approximate 1 / sqrt(x): a first guess made from the float's bits, then one Newton step. For
 // 4 it gives about 0.4992. For 0 it gives a large finite number rather than infinity, which the
@@ -299,8 +377,7 @@
   return sq > 1.17549435e-38f ? std::sqrt(sq) * 0.5f : 0.0f;
 }
 
-void BM_ReferenceTangents(benchmark::State& state) {
-  MeshLOD& lod = *TriangleMesh().GetLOD(0);
+void RunReferenceTangents(benchmark::State& state, MeshLOD& lod) {
   std::vector<uint32_t> out;
   for (auto _ : state) {
     for (const MeshGeometry& g : lod.Geoms()) {
@@ -390,8 +467,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kGeometries * kCellsX * kCellsZ * 2);
 }
+
+void BM_ReferenceTangents(benchmark::State& state) {
+  RunReferenceTangents(state, *TriangleMesh<TriangleOrder::kGrid>().GetLOD(0));
+}
 BENCHMARK(BM_ReferenceTangents)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceTangentsPatches(benchmark::State& state) {
+  RunReferenceTangents(state, *TriangleMesh<TriangleOrder::kPatches>().GetLOD(0));
+}
+BENCHMARK(BM_ReferenceTangentsPatches)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceTangentsShuffled(benchmark::State& state) {
+  RunReferenceTangents(state, *TriangleMesh<TriangleOrder::kShuffled>().GetLOD(0));
+}
+BENCHMARK(BM_ReferenceTangentsShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
